Exported standalone HTML pages have no title, so a browser tab, bookmark or history entry can only show the file's name or address. When the exported document has a top-level heading with text, use that text as the page's title, in plain form without the heading's markup. Documents without such a heading, and the live preview, should keep the head they have now.

The head that `assemble` builds goes from the colour scheme and the security policy straight to the `<style>` block, so no page made through it has a `<title>`. For the live preview this probably does not matter, because the page sits inside the app's own window. `standalonePage` uses the same function, though, and its result is a file that people open in a browser, where a page without a title is labelled by its file name or address. Book exports already receive `metadata.title` from their caller, so the single-document export is the one left without a name.

The obvious interface would be a title parameter on `standalonePage`, but both command-line callers use it with five arguments, and what they hand over is the rendered HTML. That HTML normally names the document itself, in its first `<h1>`. I therefore take the title from the content and leave the public signature alone. `assemble` gets a trailing `title` parameter that defaults to empty, and it writes the element only when there is text. The call in `page` passes no title, so the preview's head does not change.

The heading is already HTML, and that decides how its text is treated. Tags inside it have to go, because a title shows markup literally, while character references must stay as they are, because a title decodes them. Running the text through `appendEscaped` would be wrong here, since `&amp;` would become `&amp;amp;`. For `<h1>Tea &amp; <em>Toast</em></h1>`, the present head has no title at all; the new one has `<title>Tea &amp; Toast</title>`, which a browser shows as "Tea & Toast". With only `<h2>Notes</h2>` in the content, `headingText` returns an empty string and the head stays as it is today.

A heading may hold nothing but a picture, so one that gives no text is passed over and the search goes on to the next `<h1>`. White space, including a line break in the source, collapses to one blank and is dropped at both ends. If a heading is never closed, I give up and write no title, since the rest of the document would otherwise be taken into it. The search matches lower-case `<h1` only, which is probably what the renderer writes; a raw upper-case `<H1>` is not recognised. Text such as a footnote number inside the heading also ends up in the title, which I accept for a label. I read the heading from the content after `withoutMetaTags`, so the title comes from the same text that the page carries.

A test should pin down the example with the entity and the emphasis, a first heading that holds only an image followed by one with text, and a heading broken over two lines. It should also check that `<title>` is absent both for content without an `<h1>` and for `page`. Any existing test that compares a whole standalone export byte for byte would notice the new element, so that still has to be checked.

@@ -178,8 +178,49 @@
 constexpr std::string_view previewStyle =
     "section.chapter:not([data-open]):not(.shown) { content-visibility: auto; contain-intrinsic-size: auto 2000px; }\n";
 
+// The text of the first "<h1>" that has any, for the page's title; empty when there is none. The
+// tags inside it are left out, its character references stay (a title decodes them as well), and
+// each run of white space becomes one blank.
+std::string headingText(std::string_view html) {
+    for (size_t open = html.find("<h1"); open != std::string_view::npos; open = html.find("<h1", open + 3)) {
+        if (open + 3 >= html.size() || !isTagNameEnd(html[open + 3])) {
+            continue;
+        }
+        const size_t start = tagEnd(html, open);
+        const size_t close = html.find("</h1", start);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view inner = html.substr(start, close - start);
+        std::string text;
+        bool blank = false;
+        for (size_t i = 0; i < inner.size();) {
+            if (inner[i] == '<') {
+                i = tagEnd(inner, i);
+                continue;
+            }
+            const char c = inner[i++];
+            if (g_ascii_isspace(c)) {
+                blank = !text.empty();
+                continue;
+            }
+            if (blank) {
+                text.push_back(' ');
+                blank = false;
+            }
+            text.push_back(c);
+        }
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// `title` is HTML text, already escaped; without one the page has no title element.
 std::string assemble(AppTheme theme, FontFamily family, double fontSize, double width, std::string_view fontFaces,
-                     std::string_view localScheme, std::string_view content, std::string_view extraStyle = {}) {
+                     std::string_view localScheme, std::string_view content, std::string_view extraStyle = {},
+                     std::string_view title = {}) {
     const std::string scriptBlock = "\n" + std::string(pageScript) + "\n";
     std::string page;
     page.reserve(8192 + fontFaces.size() + content.size());
@@ -187,6 +228,11 @@
     page += colorScheme(theme);
     page += "\">\n";
     page += securityPolicy(scriptBlock, localScheme);
+    if (!title.empty()) {
+        page += "<title>";
+        page += title;
+        page += "</title>\n";
+    }
     page += "<style>\n";
     page += pageStyle(theme, family, fontSize, width, fontFaces);
     page += extraStyle;
@@ -225,7 +271,8 @@
     const std::vector<std::string> folders = fontsFolder ? std::vector{*fontsFolder} : std::vector<std::string>{};
     const std::string fonts =
         fontFaceCSS([&](const std::string& path) { return LocalAddress::dataURL(path, folders); }, family);
-    return assemble(theme, family, fontSize, width, fonts, "file:", withoutMetaTags(contentHTML));
+    const std::string content = withoutMetaTags(contentHTML);
+    return assemble(theme, family, fontSize, width, fonts, "file:", content, {}, headingText(content));
 }
 
 std::string bookPage(const BookLook& look, std::string_view title, std::string_view language,
